A program that shows a long text in a multi-line Edit can hardly steer it. Edit should answer the well-known edit messages that ask which line a position is in, where a line starts, how long it is, which line is at the top and what lies under a point. Several existing requests are also dropped: the sideways count of LineScroll, the noScroll argument of SetSel, and EM_SCROLLCARET, which reports success without scrolling. EM_GETSEL should fill the caller's two position variables when given, and answer -1 when a position does not fit 16 bits, instead of a wrong number.

The multi-line half of Edit shows text well enough, but a program can hardly steer it. The count of lines is available through EM_GETLINECOUNT, yet nothing relates a line to a position or the other way round. A message that DefWindowProc does not list goes to Control::DefWindowProc, which probably answers 0. For a question such as "where does line 2 start", 0 looks like a valid answer, so the sender cannot even tell that the question was not understood.

Next to that gap are requests that the control accepts and then drops. SetSel has an unnamed third parameter, which the class declares as noScroll. LineScroll has an unnamed second parameter, the character count, and its comment says that count is ignored. EM_SCROLLCARET returns 1 while its comment admits that the caret is not scrolled to. All of these concern where the user is looking in a long text, so I treat them together with the line queries.

EM_GETSEL has a related weakness that only long texts reveal. It packs start and end into 16 bits each with MAKELPARAM, which masks off everything above. A selection from 70000 to 70010 comes back today as 4464 and 4474, which looks like an ordinary answer. The platform's convention is that wParam and lParam may point to two 32-bit variables that receive the full positions, and that the packed result is -1 when either position is above 65535. I adopt both parts of that convention.

The first decision is what a line is. GetLineCount counts text blocks, that is, the paragraphs between line breaks, and not the rows that wrapping produces. The new answers have to agree with it, because a program will loop from 0 to the count and ask for each start. So every line number here is a block number. The alternative, counting wrapped rows, would change with the widget's width and contradict the count that callers already get.

The second decision is the unit of a position. SetSel, GetSel and CharFromPos all use the widget's own positions, in UTF-16 units. A line start is only useful if it can be passed straight to SetSel, so the queries use the same units. Block positions in a QTextDocument are already in that unit, so no conversion is needed, and I do not have to copy the whole text with toPlainText to answer a question about one line.

The shared piece is a small function, LineAt, that returns the number, start and end of the line holding a position. A block's length includes the separator that ends it, so the end is the block's position plus its length minus one. A position past the end of the text falls on the last line. For the single-line editor the function returns line 0, running from 0 to the size of its text, so the message handlers need no branch of their own for the two widgets.

Take the text "one\ntwo\nthree", which is 13 units long. Under the present code, asking for the start of line 1 reaches the default branch and gets no real answer. With the new code it gives 4, line 2 gives 8, and line 3 gives -1 because there is no such line. Position 5 is on line 1. The length of the line at position 8 is 5, and so is the length at position 13, since the caret can stand at the very end. Position 14 is past the text, so its length is 0.

The value -1 has a meaning of its own in three of these messages. For the line of a position it means the line where the selection starts, and for the start of a line it means the line holding the caret. For the length it means the number of unselected characters on the lines that the selection touches, which is the part before the selection on its first line plus the part after it on its last. With no selection that sum is simply the length of the caret's line, so no special case is needed.

The top line needs some care, because QPlainTextEdit keeps its firstVisibleBlock protected. I could subclass the widget only to expose it, but cursorForPosition is public and gives the text position nearest the viewport's top-left corner, whose block number is the answer. It also holds when a wrapped paragraph is scrolled partly out of view: the paragraph whose rows are at the top is reported, which fits the block-based numbering.

For a point, CharFromPos already does the mapping into the widget. The message packs its result into the low half and the line number into the high half, which is the layout the platform uses. That layout has only 16 bits for each, so a caller with a very long text should use the member function directly; I note this in a comment rather than invent another format for a known message.

For LineScroll, the vertical bar of the plain-text editor steps in lines, but the horizontal one steps in pixels. The character count therefore has to become a width, and the font's average character width is the natural choice for proportional text. With an average width of 7, a count of 10 moves the bar from 0 to 70, or to its maximum if that is less. Both additions go through one helper that computes in 64 bits and clamps to the bar's range, so a very large count goes to the end instead of overflowing. A call such as LineScroll(255) from the grid's edit control leaves the sideways count at its default of 0, so it still moves only vertically.

For SetSel, setTextCursor itself scrolls the caret into view, and Qt offers no variant that does not. I therefore read both scroll bars before setting the cursor and write the values back when noScroll is true. The default stays false, so SetSel(0, -1) scrolls as it does now. A single line has no scroll bar and always keeps its caret in view, so the argument has nothing to do there. EM_SCROLLCARET becomes the counterpart: it calls ensureCursorVisible on the multi-line editor and still answers 1.

The new message numbers are the one slightly awkward point. They belong beside the other EM_ constants, but this change stays within the control's implementation, so I keep them as local constants with names of their own. Those names cannot clash with an EM_ constant that a header may already declare, and none of the values should coincide with a case already in the switch, provided the existing EM_ constants have their usual values. That should be checked when compiling, since a duplicate case is an error.

A test should pin down the values for "one\ntwo\nthree" above, including the -1 for a missing line and the 0 past the end, and the same queries on a single-line edit. It should also check that SetSel to the end with noScroll leaves the vertical bar where it was and that EM_SCROLLCARET then moves it. Finally, a text longer than 65535 units should show EM_GETSEL filling both variables with full positions while returning -1, and a short one should still return the same packed value as before.

@@ -6,12 +6,15 @@
  * modified flag and the character count shownChars_, then sends EN_CHANGE. Code that changes the
  * text itself raises settingByCode_ around the change, so TextChanged lets it through unlimited
  * and leaves the modified flag alone. DefWindowProc maps the EM_ and font messages onto the member
- * functions.
+ * functions, and answers the messages that ask about lines from LineAt and its neighbours below.
+ * A line is a paragraph between line breaks there, as GetLineCount counts them, and a position is
+ * one that SetSel takes.
  */
 #include "framework/controls/Edit.h"
 #include "framework/base/QtText.h"
 #include "framework/drawing/DeviceContext.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
 #include <QPalette>
@@ -25,6 +28,74 @@
 #include <algorithm>
 
 namespace fw {
+namespace {
+
+// The well-known numbers of the messages that ask about lines and points.
+constexpr UINT kEmLineIndex = 0x00BB;
+constexpr UINT kEmLineLength = 0x00C1;
+constexpr UINT kEmLineFromChar = 0x00C9;
+constexpr UINT kEmGetFirstVisibleLine = 0x00CE;
+constexpr UINT kEmCharFromPos = 0x00D7;
+
+// A line of the text: its number from 0, and the positions before its first and after its last
+// character.
+struct LineSpan {
+    int number = 0;
+    int start = 0;
+    int end = 0;
+};
+
+// The line that holds a position (0 or more); one past the end of the text gives the last line.
+// Without a multi-line editor the whole text is line 0.
+LineSpan LineAt(const QLineEdit* single, const QPlainTextEdit* multi, int position) {
+    if (!multi)
+        return {0, 0, single ? static_cast<int>(single->text().size()) : 0};
+    const QTextDocument* document = multi->document();
+    QTextBlock block = document->findBlock(position);
+    if (!block.isValid())
+        block = document->lastBlock();
+    // A block's length counts the separator that ends it, which is no character of the line.
+    return {block.blockNumber(), block.position(), block.position() + block.length() - 1};
+}
+
+// Where a line starts; a negative number means the line with the caret, and a line that the text
+// does not have gives -1.
+int LineStart(const QPlainTextEdit* multi, int line) {
+    if (!multi)
+        return line <= 0 ? 0 : -1;
+    if (line < 0)
+        return multi->textCursor().block().position();
+    const QTextBlock block = multi->document()->findBlockByNumber(line);
+    return block.isValid() ? block.position() : -1;
+}
+
+// The length of the line that holds a position, 0 for a position past the end of the text. A
+// negative position asks for the unselected characters on the lines the selection touches, e.g.
+// 2 in "ab\ncd" with 1 to 4 selected.
+int LineLength(const QLineEdit* single, const QPlainTextEdit* multi, int position, int selStart,
+               int selEnd) {
+    if (position < 0) {
+        const int before = selStart - LineAt(single, multi, selStart).start;
+        const int after = LineAt(single, multi, selEnd).end - selEnd;
+        return before + after;
+    }
+    const LineSpan line = LineAt(single, multi, position);
+    return position > line.end ? 0 : line.end - line.start;
+}
+
+// The line at the top of the view, also when only its last wrapped rows still show.
+int FirstVisibleLine(const QPlainTextEdit* multi) {
+    return multi ? multi->cursorForPosition(QPoint(0, 0)).blockNumber() : 0;
+}
+
+// Moves a scroll bar by some of its steps, as far as its range goes.
+void ScrollBy(QScrollBar* bar, qint64 steps) {
+    const qint64 target = bar->value() + steps;
+    bar->setValue(static_cast<int>(std::clamp<qint64>(target, bar->minimum(), bar->maximum())));
+}
+
+}  // namespace
+
 Edit::Edit() = default;
 
 bool Edit::Create(DWORD style, const Rect& rect, Window* parent, UINT id) {
@@ -194,8 +265,9 @@
 
 // Positions index the widget's QString, in UTF-16 units: SetSel(0, -1) selects everything, a start
 // past the end is clamped to it, and a start after end gives a backwards selection with the caret
-// at end.
-void Edit::SetSel(int start, int end, bool) {
+// at end. The multi-line editor scrolls its caret into view unless noScroll is set; a single line
+// always keeps its caret in view.
+void Edit::SetSel(int start, int end, bool noScroll) {
     if (line_) {
         const int len = static_cast<int>(line_->text().size());
         if (start < 0) {
@@ -220,7 +292,16 @@
             c.setPosition(std::min(start, len));
             c.setPosition(end, QTextCursor::KeepAnchor);
         }
+        // Setting the cursor scrolls to the caret, so for noScroll the view is put back after it.
+        QScrollBar* const vertical = plain_->verticalScrollBar();
+        QScrollBar* const horizontal = plain_->horizontalScrollBar();
+        const int top = vertical->value();
+        const int left = horizontal->value();
         plain_->setTextCursor(c);
+        if (noScroll) {
+            vertical->setValue(top);
+            horizontal->setValue(left);
+        }
     }
 }
 
@@ -348,11 +429,18 @@
     return plain_ ? plain_->document()->blockCount() : 1;
 }
 
-void Edit::LineScroll(int lines, int) {
-    // The plain-text editor's vertical scroll bar steps in lines, so lines is added directly; the
-    // character count, and single-line edits, are ignored.
-    if (plain_)
-        plain_->verticalScrollBar()->setValue(plain_->verticalScrollBar()->value() + lines);
+// Positive counts scroll down and to the right, negative ones back; a single-line edit ignores
+// both.
+void Edit::LineScroll(int lines, int chars) {
+    if (!plain_)
+        return;
+    // The plain-text editor's vertical scroll bar steps in lines as they are wrapped on the
+    // screen, so lines is added directly.
+    ScrollBy(plain_->verticalScrollBar(), lines);
+    // The horizontal one steps in pixels: a character counts as the font's average width. While
+    // lines wrap, the bar has no range and stays where it is.
+    const qint64 charWidth = plain_->fontMetrics().averageCharWidth();
+    ScrollBy(plain_->horizontalScrollBar(), chars * charWidth);
 }
 
 LRESULT Edit::DefWindowProc(Message& m) {
@@ -368,7 +456,15 @@
         case EM_GETSEL: {
             int s = 0, e = 0;
             GetSel(s, e);
-            // Start goes into the low 16 bits and end into the high 16 bits.
+            // The parameters may point to variables that take the whole positions.
+            if (m.wParam)
+                *reinterpret_cast<DWORD*>(m.wParam) = static_cast<DWORD>(s);
+            if (m.lParam)
+                *reinterpret_cast<DWORD*>(m.lParam) = static_cast<DWORD>(e);
+            // Start goes into the low 16 bits and end into the high 16 bits; -1 says that one of
+            // them does not fit.
+            if (s > 0xFFFF || e > 0xFFFF)
+                return -1;
             return MAKELPARAM(s, e);
         }
         case EM_REPLACESEL:
@@ -401,11 +497,35 @@
             return 0;
         case EM_GETLINECOUNT:
             return GetLineCount();
+        case kEmLineFromChar: {
+            int s = 0, e = 0;
+            GetSel(s, e);
+            // -1 asks for the line where the selection starts.
+            const int at = static_cast<int>(m.wParam);
+            return LineAt(line_, plain_, at < 0 ? s : at).number;
+        }
+        case kEmLineIndex:
+            return LineStart(plain_, static_cast<int>(m.wParam));
+        case kEmLineLength: {
+            int s = 0, e = 0;
+            GetSel(s, e);
+            return LineLength(line_, plain_, static_cast<int>(m.wParam), s, e);
+        }
+        case kEmGetFirstVisibleLine:
+            return FirstVisibleLine(plain_);
+        case kEmCharFromPos: {
+            const int at = CharFromPos({GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)});
+            // The position goes into the low 16 bits and its line into the high 16 bits; in a text
+            // too long for that, CharFromPos itself gives the whole position.
+            return MAKELPARAM(at, LineAt(line_, plain_, at).number);
+        }
         case EM_LINESCROLL:
             LineScroll(static_cast<int>(m.lParam), static_cast<int>(m.wParam));
             return 1;
         case EM_SCROLLCARET:
-            // The caret is not scrolled to, yet success is answered.
+            // A single line keeps its caret in view by itself.
+            if (plain_)
+                plain_->ensureCursorVisible();
             return 1;
         default:
             return Control::DefWindowProc(m);
